The failed-save test for the graph defaults file always starts with an `ODOVAGDF.DAT` in place, so the first save in a data directory that has none is not covered. There, a failed save must leave no file behind, since a partial one could be read as defaults by the next run. The test also stops at the error report and does not show that saving works again once the fault is gone. Cover a missing defaults file for both ways of leaving and both faults, and check in every case that the next run saves without an error report.

The test has four rows: `exitCommand` true or false, each with `WriteFault::FileSizeLimit` and `WriteFault::ReadOnlyDirectory`. Every row writes the same `ODOVAGDF.DAT` before the program starts, so each failed save would replace an existing file. The class comment promises the same thing, that the previous file stays byte for byte. A directory without a defaults file is a different starting point, because there is nothing to preserve and the only correct result is that the file is still missing. A save path that protects an existing file but leaves a truncated new one would pass all four rows.

The second gap comes after the failure. The last check compares the caption of the single error report, and the test ends there. It therefore does not show that the data directory is still usable for the next run, which is what a user needs after freeing some disk space. It also has no positive counterpart: in this test nothing demonstrates that the same action does write to the directory when no fault is injected.

I add a boolean column, `previousFile`, and double the rows to eight instead of writing a second test function. The expectations are the same in both situations: the window closes, the directory contents equal `before`, and there is one report with the same start and caption. A separate function would repeat all of that setup for one changed precondition. The four existing row names stay as they are, and the new ones end in "no file yet". After the failure I also compare `dir.exists("ODOVAGDF.DAT")` with `previousFile`. The comparison with `before` already catches a stray file, but this check states the expected result directly and fails if the file exists in a row that is meant to lack it.

Take the row "exit, full disk". The defaults file written by the test is 63 bytes long, and the injected limit stops files at 8 bytes. Under the present lines the directory has to match `before`, one report is expected, and the test is finished. With the new lines the same checks run, `dir.exists` must give true, and a second program then has to save. In "exit, full disk, no file yet" the `dir.write` call is skipped, so the fault hits a save that has no earlier file. A leftover 8-byte `ODOVAGDF.DAT` would make the directory differ from `before`, and `dir.exists` would give true where false is expected.

For the next run I start a second `GraphsProgram` on the same directory after the scope of `InjectedWriteFault` has ended, because its destructor puts the limit, the signal handling and the directory back. Calling save again on the first window is not a good substitute: `GraphWindow` has an `m_defaultsSaved` member, so a window that has already closed probably does not save again. The responder is cleared first, so any text it holds afterwards belongs to the second run. Comparing `responder.texts()` with an empty list also prints the number of unexpected messages if there are any.

The second run triggers `MGG0` before leaving, so the preferences it saves differ from those it loaded. I then expect the directory contents to differ from `before`. This one condition suits both kinds of row: with an earlier file its bytes change, and without one a file appears. I do not compare exact bytes, because this test is about faults and the layout of a saved file probably belongs to the tests of the defaults file itself.

Both runs should leave the program in the way the row names, so the choice between `ExitGraphs()` and `close()` moves into a local lambda, `leaveGraphs`, which takes the window. The first run makes the same call as before inside the fault's scope. The new rows assume that the program starts without a report when the defaults file is missing, which is probably so for a fresh data directory but should be confirmed by running them. The class comment also has to mention the missing file and the next run, since it describes what the test guarantees.

@@ -15,8 +15,9 @@
 
 // The graph defaults file, saved by "E&xit Graphs" and by closing the graph
 // window, on a full disk or in a read-only data directory: the previous
-// file stays byte for byte with nothing beside it, and the failure shows in
-// the graphs program's error report.
+// file stays byte for byte with nothing beside it, or there is still no file
+// where there was none, and the failure shows in the graphs program's error
+// report. The next run, with the fault gone, saves.
 class TestGraphFileFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -24,19 +25,34 @@
     {
         QTest::addColumn<bool>("exitCommand"); // else the window is closed
         QTest::addColumn<WriteFault>("fault");
-        QTest::newRow("exit, full disk") << true << WriteFault::FileSizeLimit;
-        QTest::newRow("exit, read-only directory") << true << WriteFault::ReadOnlyDirectory;
-        QTest::newRow("closed, full disk") << false << WriteFault::FileSizeLimit;
-        QTest::newRow("closed, read-only directory") << false << WriteFault::ReadOnlyDirectory;
+        QTest::addColumn<bool>("previousFile"); // else nothing was saved before
+        QTest::newRow("exit, full disk") << true << WriteFault::FileSizeLimit << true;
+        QTest::newRow("exit, read-only directory") << true << WriteFault::ReadOnlyDirectory << true;
+        QTest::newRow("closed, full disk") << false << WriteFault::FileSizeLimit << true;
+        QTest::newRow("closed, read-only directory") << false << WriteFault::ReadOnlyDirectory << true;
+        QTest::newRow("exit, full disk, no file yet") << true << WriteFault::FileSizeLimit << false;
+        QTest::newRow("exit, read-only directory, no file yet")
+            << true << WriteFault::ReadOnlyDirectory << false;
+        QTest::newRow("closed, full disk, no file yet") << false << WriteFault::FileSizeLimit << false;
+        QTest::newRow("closed, read-only directory, no file yet")
+            << false << WriteFault::ReadOnlyDirectory << false;
     }
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(bool, exitCommand);
         QFETCH(WriteFault, fault);
+        QFETCH(bool, previousFile);
+        const auto leaveGraphs = [exitCommand](GraphWindow* window) {
+            if (exitCommand)
+                window->ExitGraphs();
+            else
+                window->close();
+        };
         test::TempDataDir dir;
         test::writeBlueVanFiles(dir);
-        dir.write("ODOVAGDF.DAT",
-                  "5\r\n1\r\n250\r\n3\r\n1\r\n0\r\n10\r\n" + QByteArray("0\r\n").repeated(13));
+        if (previousFile)
+            dir.write("ODOVAGDF.DAT",
+                      "5\r\n1\r\n250\r\n3\r\n1\r\n0\r\n10\r\n" + QByteArray("0\r\n").repeated(13));
         test::ScriptedResponder responder;
         test::ModalRecorder modals;
         modals.onOpen("ChooseGraph", [](QDialog&) {});
@@ -48,10 +64,7 @@
         QVERIFY(responder.messages().isEmpty());
         {
             test::InjectedWriteFault injected(fault, dir.path());
-            if (exitCommand)
-                window->ExitGraphs();
-            else
-                window->close();
+            leaveGraphs(window);
         }
         QVERIFY(!window->isVisible());
         QCOMPARE(test::directoryContents(dir.path()), before);
@@ -60,6 +73,15 @@
             responder.texts()[0].startsWith(test::faultReportStart("Error saving graph defaults", fault)),
             qPrintable(responder.texts()[0]));
         QCOMPARE(responder.messages()[0].caption, QString("Odova Graphs Error"));
+        QCOMPARE(dir.exists("ODOVAGDF.DAT"), previousFile);
+        // The next run, with the fault gone, saves without a report.
+        responder.clear();
+        GraphsProgram nextProgram;
+        QVERIFY(nextProgram.start(test::graphsArguments(dir.path())));
+        nextProgram.window()->findChild<QAction*>("MGG0")->trigger(); // the grid changes
+        leaveGraphs(nextProgram.window());
+        QCOMPARE(responder.texts(), QStringList());
+        QVERIFY(test::directoryContents(dir.path()) != before);
     }
 };
 ODOVA_TEST(TestGraphFileFaults)
